When a model falls apart into several groups, CutApart ties each group's cut to its whole border, even where the other groups lie behind only part of it. A group that spans the board can then escape its cut with a letter on the far side while the split stays. Please also give a shorter cut to each part of the board that holds other groups and faces fewer of the border cells where a letter can stand. The existing cuts and the returned number of groups must stay as they are. Extra clauses and variables are expected, so the solver's course may change.

CutApart turns a split model into clauses, one cut for each group of letters. The cut collects the letter variables of the group's border and adds `-some` and `-other`. A letter inside the group implies `some`, and a letter anywhere off the border implies `other`. So a border without letters forces all letters to one side.

That cut is sound, but it is wider than the split requires. It uses every border cell, including cells that have nothing to do with the other groups. When a group stretches from one edge of the board to the opposite one, its border lies on two sides, and the other groups may all be on one of them. A letter on the opposite side then satisfies the clause and joins nothing.

Take `n_` = 5 with one group on cells 2 and 5 to 9, that is, a full row 1 with one letter above it. The other group is on cells 17, 20, 21 and 22. The first group's border is cells 0, 1, 3, 4 and 10 to 14. If a letter can stand on each of them, the present clause has nine letter literals plus the two negated side variables, 11 in all. A later model that moves the upper letter from cell 2 to cell 0 satisfies this clause through cell 0, although row 2 is still empty and the two groups are still apart.

What really separates the groups in this example is row 2. Starting from cell 17 and stopping at the first group's border, I reach cells 15 to 24 and meet only cells 10 to 14. A cut over those five cells has seven literals. It says that with row 2 empty, the letters lie only in rows 3 and 4 or only in rows 0 and 1. The model with the letter on cell 0 breaks it immediately, so the solver need not produce that model first to learn the same thing.

The shorter cut is valid for the same reason as the present one. The fill from another group stops only at border cells, so every cell beside the filled part is either in the part or among the border cells it met. If those border cells hold no letter, connected letters cannot lie both in the part and beyond it. For this cut, the border cells that the part does not touch count as ordinary cells on the other side. They therefore imply `other` instead of being left out.

I keep the whole-border cut rather than replacing it. It also covers parts of the board that hold no group in this model, such as an empty pocket, and the shorter cuts say nothing about those. Keeping it also means that the contract of one cut per group still holds and the search loses no constraint it has today. The alternative of cutting off each empty pocket as well would cost two variables and up to one implication per cell for every pocket, without any split in the model to justify it.

The shorter cut is worth its cost only when it has fewer letter literals than the group's own cut, so I compare the two counts and skip it otherwise. In the example, the second group's border is cells 12, 15, 16, 18 and 23, and the part holding the first group meets all five of them, so that group gets just its usual cut. Border cells where no word can put a letter have variable 0 and are left out of both counts. If a part meets only such cells, the cut shrinks to the two side literals, which is right, because nothing can ever join the two sides there.

Several other groups can lie in the same part, and one cut serves them all. While filling, I therefore note which groups the fill reaches and do not start again from those. Two groups that face each other across the same cells can still each produce the same cut with the sides swapped. That is redundant but harmless, and comparing cuts to avoid it seems more machinery than it deserves.

Both kinds of cut need the same two variables, clause and implications, so I put that into one local helper that takes the marked cells and the letters between the sides. The marker for border cells has to move in front of the loop for this. The variable of a cell number is now looked up in four places, so a small helper for that keeps the coordinate arithmetic in one spot. For each group the whole-border cut still goes to the solver before any shorter ones, and the opening comment has to mention the second kind.

The return value remains the number of groups, which is what SatSearch.cpp compares with 1. Literals and variables do grow on spanning splits, and since conflicts cost more budget with more literals, a search under a counted budget may take a different course. A test should pin the example above: after the cut, assumptions with row 2 empty, a letter in row 1 and a letter in row 3 or 4 must be unsatisfiable even with a letter on cell 0. A second one should check that connected boards remain satisfiable.

@@ -2,7 +2,9 @@
  * Keeps the letters of a model in one group by adding clauses over a SatEncoding's variables into
  * the SatSolver they share. AddTouching adds one clause per place up front. CutApart reads the
  * current model's letter values, groups the letters by their four neighbours and, when there are
- * two or more groups, adds one cut per group. Cells are numbered y * n_ + x.
+ * two or more groups, adds one cut per group, and a shorter one for each part of the board that
+ * holds other groups and faces fewer of the group's border cells where a letter can stand. Cells
+ * are numbered y * n_ + x.
  */
 #include "solver/LazyConnectivity.h"
 
@@ -65,8 +67,9 @@
   const auto cells = static_cast<std::size_t>(n_ * n_);
   std::vector<int> group(cells, -1);  // by cell: its group, or -1 for no letter
   std::vector<std::vector<int>> groups;
+  auto variableAt = [&](int cell) { return encoding_.Letter(cell % n_, cell / n_); };
   auto letter = [&](int cell) {
-    const int variable = encoding_.Letter(cell % n_, cell / n_);
+    const int variable = variableAt(cell);
     return variable != 0 && sat_.Value(variable);
   };
   auto forEachNeighbour = [&](int cell, auto visit) {
@@ -92,11 +95,25 @@
     }
   }
   if (groups.size() <= 1) return static_cast<int>(groups.size());
+  const int border = -2;
+  // Adds a cut: when none of the letters `between` is there, the letters lie only in the cells
+  // marked 0 or only in the cells marked -1.
+  auto addCut = [&](const std::vector<int>& marks, std::vector<int> between) {
+    const int some = sat_.NewVariable(), other = sat_.NewVariable();
+    between.push_back(-some);
+    between.push_back(-other);
+    sat_.Add(between);
+    for (int cell = 0; cell < static_cast<int>(cells); ++cell) {
+      const int variable = variableAt(cell);
+      const int mark = marks[static_cast<std::size_t>(cell)];
+      // A letter on a cell marked 0 implies `some`; one on a cell marked -1 implies `other`.
+      if (variable != 0 && mark != border) sat_.Add({-variable, mark == 0 ? some : other});
+    }
+  };
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // The border of the group cuts the board into regions: the group's, and
     // the others, which hold the other groups.
     std::vector<int> region(cells, -1);
-    const int border = -2;
     std::vector<int> clause;
     // Each border cell is empty in this model, since a neighbour with a letter would have joined
     // the group.
@@ -105,8 +122,7 @@
         const auto b = static_cast<std::size_t>(beside);
         if (group[b] == static_cast<int>(g) || region[b] == border) return;
         region[b] = border;
-        if (const int variable = encoding_.Letter(beside % n_, beside / n_))
-          clause.push_back(variable);
+        if (const int variable = variableAt(beside)) clause.push_back(variable);
       });
     }
     // Every neighbour of a group cell that is not in the group is on the border, so this fill
@@ -122,18 +138,34 @@
         stack.push_back(beside);
       });
     }
-    // Together with the implications below, a border without letters forces the letters to lie
-    // only in the group or only outside it and its border.
-    const int some = sat_.NewVariable(), other = sat_.NewVariable();
-    clause.push_back(-some);
-    clause.push_back(-other);
-    sat_.Add(clause);
-    for (int cell = 0; cell < static_cast<int>(cells); ++cell) {
-      const int variable = encoding_.Letter(cell % n_, cell / n_);
-      const int r = region[static_cast<std::size_t>(cell)];
-      // A letter on a group cell implies `some`; a letter on any other cell off the border implies
-      // `other`.
-      if (variable != 0 && r != border) sat_.Add({-variable, r == 0 ? some : other});
+    // A border without letters forces the letters to lie only in the group or only outside it and
+    // its border.
+    addCut(region, clause);
+    // Other groups may face only some of the border, e.g. one side of a word that spans the board.
+    // Those border cells alone keep their part of the board from the rest: a shorter cut.
+    std::vector<bool> reached(groups.size(), false);
+    for (std::size_t h = 0; h < groups.size(); ++h) {
+      if (h == g || reached[h]) continue;
+      std::vector<int> part(cells, -1);
+      std::vector<int> facing;
+      std::vector<int> open{groups[h].front()};
+      part[static_cast<std::size_t>(open.back())] = 0;
+      while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        const int in = group[static_cast<std::size_t>(cell)];
+        if (in >= 0) reached[static_cast<std::size_t>(in)] = true;
+        forEachNeighbour(cell, [&](int beside) {
+          const auto b = static_cast<std::size_t>(beside);
+          if (part[b] != -1) return;
+          part[b] = region[b] == border ? border : 0;
+          if (part[b] == 0)
+            open.push_back(beside);
+          else if (const int variable = variableAt(beside))
+            facing.push_back(variable);
+        });
+      }
+      if (facing.size() < clause.size()) addCut(part, facing);
     }
   }
   return static_cast<int>(groups.size());
